The trailing spinner of the lyric sheets' action button is not drawn in the space the button keeps free for it. In a left-to-right interface it sits one pixel closer to the title than in the mirrored right-to-left layout. Its ticks reach past the 14-pixel square, and at odd button heights it sits half a pixel lower than the icon. The spinner should stay inside its square, with the same padding and the same gap to the title in both directions, level with the icon. Slightly shorter ticks are fine. The size hint, icon and title must stay where they are.

The button paints three parts in a row, namely an icon, a title and, while progress is on, a spinner. The icon and the title are built as left-to-right rectangles and passed through the `visual` lambda, which mirrors them for right-to-left. The spinner does not take that path. It computes its own centre with a separate expression for each direction, and those two expressions do not mirror each other.

The cause is the usual `QRect` trap. `content.right()` is the last pixel column inside the rectangle, so it equals left plus width minus one. The left-to-right branch subtracts half the spinner size from that value, while the right-to-left branch adds half the spinner size to `content.left()`, which is a true edge. One branch therefore measures from an edge and the other from one pixel inside an edge.

With a button 200 wide, `content` starts at 12 and is 176 wide, so `content.right()` is 187. The left-to-right centre comes out at 180. The right-to-left centre is 12 plus 7, which is 19, and the mirror image of 19 in a width of 200 is 181. So the left-to-right spinner is one pixel too close to the title.

The ticks add a second error. Each line runs from a quarter to half of `kSpinnerSize`, so from radius 3.5 to radius 7, and it is drawn with a 1.6-wide pen and round caps. A round cap extends half the pen width past the end of the line, so the spinner really reaches radius 7.8 and is 15.6 across, although only 14 is reserved for it.

Together these errors change the visible gaps. At width 200 with progress on, the title rectangle starts at 32, is 133 wide and so ends at 165. In left-to-right the spinner's leftmost tick reaches 180 minus 7.8, which is 172.2. That leaves 7.2 to the title instead of the 9 that `kSpacing` asks for. In right-to-left the title starts at 35 and the spinner reaches 26.8, so the gap there is 8.2, and only 11.2 of the 12 units of padding remain free.

The third discrepancy is vertical. The icon's top is `(height() - kIconSize) / 2` in integer arithmetic, whereas the spinner's centre is `height() / 2.0`. At height 37 the icon starts at 11 and is centred on 18, but the spinner is centred on 18.5. At height 36 both are centred on 18, so the difference shows only at odd heights. The font's height feeds into the button's height, so odd values are quite possible.

I could correct the left-to-right branch by adding one to `content.right()`. That would fix the centre but leave two expressions that have to agree by hand, and it would do nothing for the caps or the odd heights. The better solution is to treat the spinner like the other parts: give it a rectangle, place it left to right, and mirror it with the same `QStyle::visualRect` call.

So I put the placement into one local function, `layOutRow`, which takes the bounds, the direction and whether the spinner is on, and returns the three rectangles already mirrored. The spinner's left edge is `content.left() + content.width() - kSpinnerSize`, which avoids `right()` altogether. Its top uses the same integer division as the icon's top, and because both sizes are 14 the two parts share a centre line at every height.

Drawing the ticks moves to `paintSpinner`, which receives that square and takes its centre from `QRectF(box).center()`. I convert to `QRectF` on purpose, because the centre of an integer `QRect` would bring back a rounding of the same kind. For the 200-wide button the square starts at 174 in left-to-right, giving a centre of 181. Mirrored, it starts at 12 and keeps the centre at 19.

To keep the caps inside the square, the line now ends at half of the box width less the pen width, which is radius 6.2, so the cap ends exactly at 7. The inner end stays at 3.5. I considered sliding the whole tick inwards to preserve its length, but at radius 2.7 the twelve ticks are only about 1.4 apart, and a 1.6-wide pen would make them run together. A tick that is 0.8 shorter is the smaller visual cost. With it, the 200-wide button has the spinner spanning 174 to 188 in left-to-right, so the gap to the title is 9 and the padding is 12. Right-to-left gives the same two numbers.

The size hint has to keep agreeing with this placement. It adds the icon, a bare 6, both paddings, the spacing and the spinner to the title's width. I name the 6 as `kIconGap` and express the space before and after the title as `kTitleLeading` and `kTitleTrailing`. The hint and `layOutRow` both build on those two. Their sum with the two paddings is 67, so a title 80 wide still gives 147 and layouts do not move. The opening comment, which asks the reader to keep the hint and the painting matched by hand, needs new wording.

The condition for the lit tick can become simpler as well. The present expression reduces `i - spinnerStep_` modulo 12 and compares it with zero. The timer already wraps the step at 12, and the loop index also runs from 0 to 11, so `i == step` selects the same tick. That equality depends on the timer and the loop using the same count, so both take it from `kSpinnerTicks`. The alphas stay at full for the lit tick and a quarter for the others.

The icon and the title must not move. Their rectangles come from the same arithmetic and the same mirroring as before, and the title still gives up 23 pixels only while progress is on. `LyricsSearchView` switches the spinner through `setTrailingProgress(isSearching_)`, and that call needs no change. The only visible differences are the spinner's position and its slightly shorter ticks.

A useful test renders a 200 by 37 button with a short title twice, with progress off and then on, and compares the two images at a device pixel ratio of 1. Every differing pixel should lie in columns 174 to 187 and rows 11 to 24 for left-to-right, and in columns 12 to 25 with the same rows for right-to-left. The present drawing fails that check in both directions, because its ticks start left of 174 in one and left of 12 in the other. A second check should pin the size hint as equal before and after progress is switched on.

@@ -2,8 +2,9 @@
  * Paints a themed button with an icon, an elided title and an optional trailing spinner. Colours
  * are worked out from the theme and the button's state on each paint. Switching progress on starts
  * a timer whose ticks advance the spinner step and request a repaint, and the paint code lights
- * the tick at that step. The size hint and the painting share the horizontal layout constants, so
- * a change to one must be matched in the other.
+ * the tick at that step. One function places the icon, the title and the spinner for the reading
+ * direction, and the size hint counts the same widths, so that each part stays in the space kept
+ * free for it.
  */
 #include "ui/lyrics/LyricsActionButton.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -28,6 +30,65 @@
 constexpr int kSpacing = 9;
 constexpr int kIconSize = 14;
 constexpr int kSpinnerSize = 14;
+constexpr int kIconGap = 6;
+constexpr int kSpinnerTicks = 12;
+constexpr double kTickWidth = 1.6;
+
+// What the row needs before and after the title, inside the padding.
+constexpr int kTitleLeading = kIconSize + kIconGap;
+constexpr int kTitleTrailing = kSpacing + kSpinnerSize;
+// Everything in the button's width except the title itself.
+constexpr int kWidthAroundTitle = 2 * kHorizontalPadding + kTitleLeading + kTitleTrailing;
+
+// Where the parts of the button are painted, already mirrored for the reading direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect spinner;
+};
+
+// Lays the row out left to right and mirrors it where the interface reads right to left.
+RowLayout layOutRow(const QRect& bounds, Qt::LayoutDirection direction, bool withSpinner) {
+    const QRect content = bounds.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    // Mirrors within the whole button, not the padded content: at width 200 the icon moves from x
+    // 12 to x 174, keeping 12 free on the right.
+    const auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, bounds, logical); };
+    const int iconTop = content.top() + (content.height() - kIconSize) / 2;
+    const int spinnerTop = content.top() + (content.height() - kSpinnerSize) / 2;
+    // Left plus width is the true edge; QRect::right() lies one pixel inside it.
+    const int spinnerLeft = content.left() + content.width() - kSpinnerSize;
+
+    RowLayout row;
+    row.icon = visual(QRect(content.left(), iconTop, kIconSize, kIconSize));
+    // The title gives up the spinner's space only while the spinner is on, so a long one may be
+    // elided sooner then.
+    row.title = visual(content.adjusted(kTitleLeading, 0, withSpinner ? -kTitleTrailing : 0, 0));
+    row.spinner = visual(QRect(spinnerLeft, spinnerTop, kSpinnerSize, kSpinnerSize));
+    return row;
+}
+
+// A small indeterminate spinner inside `box`: twelve ticks, the one at `step` lit.
+void paintSpinner(QPainter& p, const QRect& box, const QColor& color, int step) {
+    const QPointF centre = QRectF(box).center();
+    const double inner = box.width() * 0.25;
+    // The round cap reaches half the pen's width past the end of the line, so the line stops that
+    // much short of the box.
+    const double outer = (box.width() - kTickWidth) / 2.0;
+    for (int i = 0; i < kSpinnerTicks; ++i) {
+        QColor c = color;
+        // Only the tick whose index equals the step keeps full alpha; the others get a quarter of
+        // it. At step 3 that is the tick at 90 degrees.
+        c.setAlphaF(c.alphaF() * (i == step ? 1.0 : 0.25));
+        // Saving and restoring per tick keeps the translation and rotation from adding up.
+        p.save();
+        p.translate(centre);
+        p.rotate(i * 360.0 / kSpinnerTicks);
+        p.setPen(QPen(c, kTickWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        p.restore();
+    }
+}
+
 }  // namespace
 
 LyricsActionButton::LyricsActionButton(const AppTheme& theme, const QString& title, const QString& systemImage,
@@ -87,8 +148,7 @@
     const QFontMetricsF fm(font());
     // Room for the spinner is counted even while it is off, so toggling progress leaves the hint
     // unchanged. A title 80 wide gives 80 + 14 + 6 + 24 + 9 + 14 = 147.
-    const int width =
-        int(std::ceil(fm.horizontalAdvance(text()))) + kIconSize + 6 + 2 * kHorizontalPadding + kSpacing + kSpinnerSize;
+    const int width = int(std::ceil(fm.horizontalAdvance(text()))) + kWidthAroundTitle;
     const int height = int(std::ceil(std::max<qreal>(fm.height(), kIconSize))) + 2 * kVerticalPadding;
     return {width, height};
 }
@@ -111,40 +171,15 @@
         p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 7, 7);
     }
     const QColor fg = foregroundColor();
-    const QRect content = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // Laid out left to right, mirrored where the interface reads right to left.
     const Qt::LayoutDirection direction = layoutDirection();
-    // Mirrors within the whole button, not the padded content: at width 200 the icon moves from x
-    // 12 to x 174, keeping 12 free on the right.
-    const auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, rect(), logical); };
-    const QRect iconRect = visual(QRect(content.left(), (height() - kIconSize) / 2, kIconSize, kIconSize));
-    p.drawPixmap(iconRect, SymbolIcons::pixmap(systemImage_, iconRect.size(), fg, devicePixelRatioF()));
+    const RowLayout row = layOutRow(rect(), direction, trailingProgress_);
+    p.drawPixmap(row.icon, SymbolIcons::pixmap(systemImage_, row.icon.size(), fg, devicePixelRatioF()));
     p.setPen(fg);
     p.setFont(font());
-    // The title gives up the spinner's space only while progress is on, so a long one may be
-    // elided sooner then.
-    QRect textRect = visual(content.adjusted(kIconSize + 6, 0, trailingProgress_ ? -(kSpinnerSize + kSpacing) : 0, 0));
-    p.drawText(textRect, LayoutMirror::leading(direction) | Qt::AlignVCenter | Qt::TextSingleLine,
-               ReadingDirection::elided(QFontMetrics(font()), text(), Qt::ElideRight, textRect.width(), direction));
-    if (trailingProgress_) {
-        // A small indeterminate spinner: twelve ticks, the lit one moving.
-        const QPointF centre(
-            direction == Qt::RightToLeft ? content.left() + kSpinnerSize / 2.0 : content.right() - kSpinnerSize / 2.0,
-            height() / 2.0);
-        for (int i = 0; i < 12; ++i) {
-            QColor c = fg;
-            // Only the tick whose index equals the step keeps full alpha; the others get a quarter
-            // of it. At step 3 that is the tick at 90 degrees.
-            c.setAlphaF(c.alphaF() * (0.25 + 0.75 * (((i - spinnerStep_) % 12 + 12) % 12 == 0 ? 1.0 : 0.0)));
-            // Saving and restoring per tick keeps the translation and rotation from adding up.
-            p.save();
-            p.translate(centre);
-            p.rotate(i * 30.0);
-            p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -kSpinnerSize * 0.25), QPointF(0, -kSpinnerSize * 0.5));
-            p.restore();
-        }
-    }
+    p.drawText(row.title, LayoutMirror::leading(direction) | Qt::AlignVCenter | Qt::TextSingleLine,
+               ReadingDirection::elided(QFontMetrics(font()), text(), Qt::ElideRight, row.title.width(), direction));
+    if (trailingProgress_)
+        paintSpinner(p, row.spinner, fg, spinnerStep_);
 }
 
 void LyricsActionButton::changeEvent(QEvent* event) {
@@ -158,7 +193,7 @@
         // While hidden the timer still fires, but the step stands still and no repaint is
         // requested.
         if (isVisible()) {
-            spinnerStep_ = (spinnerStep_ + 1) % 12;
+            spinnerStep_ = (spinnerStep_ + 1) % kSpinnerTicks;
             update();
         }
         return;
